The input side and the output side of the decoder follow the same module lifecycle, but it is written out twice: choosing the module, reusing or creating the instance, refusing a wrong state, closing and destroying. Anyone who corrects one copy has to remember the other, and the few real differences between the sides are hard to spot. Rewrite this part so that the shared rules exist once and the differences stand out. Result codes, error texts, the order of module and codec calls, and the exported and internal function signatures must stay exactly as they are.

The decoder drives three kinds of module instance, one for input, one for output and one for the codec, and the first two go through the same states. An instance is created for a name, opened, closed, perhaps reopened, and finally destroyed. The present code spells this out separately for each side: TearDownInput and TearDownOutput, the first half of OpenInput and of OpenOutput, and the checks at the top of CloseInput and CloseOutput. Two existing comments even say that one function mirrors or follows the other.

Nothing is wrong with the results today. The weakness is that the rules are subtle and exist twice. The reuse condition compares the instance, the registry entry and the name. A create call that fails but still hands out an instance must have that instance destroyed, and a create call that reports success without an instance becomes SVD_E_NO_MEMORY. If someone corrects one of these rules in OpenInput, nothing makes them correct it in OpenOutput.

The duplication also hides what truly differs. When an input is torn down while open, its facts are reset and the codec's input_closed is called after the module's close. When an output is torn down while open, only capabilities is set to 0, and no codec is told. Apart from those points and the message texts, the two functions are the same statement by statement, but a reader has to compare them line by line to find that out.

I want the shared rules in function templates, parameterised by a small type for each side. InputSide and OutputSide name the state, the registry, the error code for a missing module and the message texts. They also carry two hooks: ResetFacts for what only holds while the module is open, and AfterClose for whoever must hear about the close. Reading these two types next to each other then gives the full list of differences that the shared code depends on.

The alternative is a common base class for InputState and OutputState, with a virtual or shared interface. Those structs are declared in the header that the modules' tests also reach, so changing them would spread well beyond this work. Passing the state, the registry, four strings and an error code as ordinary arguments would avoid the new types, but the calls would become long, and two adjacent string arguments are easy to swap. Types with static members keep everything local and cost nothing at run time.

TearDown replaces both teardown functions and keeps their order. Without an instance it returns 0, and with an instance but no module it refuses. If the side is open, the flag drops first, then the facts are reset, then the module closes, and then AfterClose runs. For the output side AfterClose is empty, so the sequence there is still the flag, the capabilities and the close. The destructor calls TearDown for the input, then for the output, and resets the codec last, so input_closed can still reach the codec.

PrepareInstance takes over the first half of the two open functions. It turns a null name into an empty one, looks up the entry, reuses or replaces the instance, and refuses if the instance is still open. Success means that the side holds a closed instance of the chosen module. What follows in each open function really is specific to its side: OpenInput goes on to reset the status, while OpenOutput goes on to the module's open without doing so. That part stays where it is.

One concrete case is an input opened as "a.mp3" and opened again under the same name, with the same module chosen, without a close in between. Today the reuse condition holds, so nothing is torn down, in.open is still true, and OpenInput refuses with "input not closed". Under the new code PrepareInstance finds the same three conditions true, skips TearDown, sees state.open and refuses with InputSide::kNotClosed, which is the same text. If the second name is "b.mp3" instead, both versions close the old instance, notify the codec, destroy the instance and create a new one.

A second case is a module id that no output module has, say 7. OpenOutput answers SVD_E_NO_SUCH_MODULE today because the id is not -1, and it does so before it touches any existing instance. With id -1 and no module that takes the name, the answer is SVD_E_NO_OUTPUT_MODULE. PrepareInstance keeps the same conditional expression and takes the second code from the side type, so the input side still answers SVD_E_NO_INPUT_MODULE there. The registry tests already rely on the specific code for id 7 on both sides.

The close functions need more care, because they are not quite alike. CloseInput resets the facts, calls the module's close and only then clears in.open. CloseOutput clears out.open before it calls close. A module that calls back into the decoder from its close method could notice that difference, so I do not want to merge the bodies. Only the three checks at the top are shared, in RequireOpen, and I add a comment in CloseInput that states its order on purpose.

DecodeStep and SeekInput use a looser check than the close functions. They treat a closed side and a missing instance alike, and both give the "not open" text, whereas RequireOpen has separate texts for a null module and a null instance. Using RequireOpen in them would change the message for a missing instance. I therefore add IsOpen for the looser form and take the text from the side type, so each "not open" message is written once. In DecodeStep the output check stays first, and the input check stays after the choice of buffer.

Registration has a smaller copy of the same kind. Both MissingMethod overloads for input and output check create with destroy, then open, then close, with identical texts, before the one method that differs, read or write. The order decides which message a module with several gaps receives, so the shared check has to run first and the read or write check after it. An output module without close and without write still gets "null 'close' method in module".

Exceptions deserve a thought as well, because a module method may throw. The shared templates assign the name and the module before create, as the present code does, and they assign the instance only after create has returned successfully. A throwing create therefore leaves the name and module set but no instance, exactly as now, and the next open finds no instance and starts afresh. I am not trying to improve that here, since the aim is to have one copy of today's behaviour.

A test for this should run the same scenarios against both sides and compare the recorded calls: reopening under the same name after a close must not call create again, reopening without a close must give the "not closed" text, and a new name must give close, destroy and create in that order. For the input side it should also pin that input_closed comes after the module's close and before destroy. A create that returns an error together with an instance should lead to exactly one destroy. These tests should hold before and after the rewrite.

@@ -171,41 +171,67 @@
   in.mime_type = kUnknownMimeType;
 }
 
-// Closes (if open) and destroys the input instance.
-int32_t TearDownInput(Decoder& d) {
-  // With an instance but no module, the call returns an error and leaves the instance in place.
-  InputState& in = d.input;
-  if (!in.instance) return 0;
-  if (!in.module) return Refuse(d, "null input module");
-  if (in.open) {
-    in.open = false;
-    // Facts are reset before the module closes. The codec hears input_closed only after the
-    // module's close has run.
-    ResetInputFacts(in);
-    in.module->descriptor.close(in.instance.get());
+// A module instance goes through the same lifecycle on the input and on the output side: create,
+// open, close, destroy. The templates TearDown, PrepareInstance, RequireOpen and IsOpen hold the
+// shared rules; InputSide and OutputSide hold what differs between the sides.
+struct InputSide {
+  using State = InputState;
+
+  static constexpr int32_t kNoModule = SVD_E_NO_INPUT_MODULE;
+  static constexpr const char* kNotOpen = "input not open";
+  static constexpr const char* kNotClosed = "input not closed";
+  static constexpr const char* kNullModule = "null input module";
+  static constexpr const char* kNullInstance = "null input instance";
+
+  static State& StateOf(Decoder& d) { return d.input; }
+  static const InputRegistry& ModulesOf(const Decoder& d) { return d.input_modules; }
+
+  // Drops what is only true while the module is open.
+  static void ResetFacts(State& in) { ResetInputFacts(in); }
+
+  // The codec reads from the input, so it is told once the module's close has run.
+  static void AfterClose(Decoder& d) {
     if (d.codec.instance && d.codec.module->descriptor.input_closed)
       d.codec.module->descriptor.input_closed(d.codec.instance.get());
   }
+};
+
+struct OutputSide {
+  using State = OutputState;
+
+  static constexpr int32_t kNoModule = SVD_E_NO_OUTPUT_MODULE;
+  static constexpr const char* kNotOpen = "output not open";
+  static constexpr const char* kNotClosed = "output not closed";
+  static constexpr const char* kNullModule = "null output module";
+  static constexpr const char* kNullInstance = "null output instance";
+
+  static State& StateOf(Decoder& d) { return d.output; }
+  static const OutputRegistry& ModulesOf(const Decoder& d) { return d.output_modules; }
+
+  static void ResetFacts(State& out) { out.capabilities = 0; }
+
+  // Nobody is told about a closed output.
+  static void AfterClose(Decoder&) {}
+};
+
+// Closes (if open) and destroys the side's instance.
+template <typename Side>
+int32_t TearDown(Decoder& d) {
+  // With an instance but no module, the call returns an error and leaves the instance in place.
+  typename Side::State& state = Side::StateOf(d);
+  if (!state.instance) return 0;
+  if (!state.module) return Refuse(d, Side::kNullModule);
+  if (state.open) {
+    state.open = false;
+    // Facts are reset before the module closes.
+    Side::ResetFacts(state);
+    state.module->descriptor.close(state.instance.get());
+    Side::AfterClose(d);
+  }
   // Resetting the instance runs the destroy method the instance was built with.
-  in.instance.reset();
-  in.module = nullptr;
-  in.name.clear();
-  return 0;
-}
-
-// Mirrors TearDownInput, but no codec is notified.
-int32_t TearDownOutput(Decoder& d) {
-  OutputState& out = d.output;
-  if (!out.instance) return 0;
-  if (!out.module) return Refuse(d, "null output module");
-  if (out.open) {
-    out.open = false;
-    out.capabilities = 0;
-    out.module->descriptor.close(out.instance.get());
-  }
-  out.instance.reset();
-  out.module = nullptr;
-  out.name.clear();
+  state.instance.reset();
+  state.module = nullptr;
+  state.name.clear();
   return 0;
 }
 
@@ -284,9 +310,9 @@
 
 Decoder::~Decoder() {
   // Instances go before the registries whose methods they need.
-  TearDownInput(*this);
-  // The codec is reset after TearDownInput so that input_closed can still reach it.
-  TearDownOutput(*this);
+  TearDown<InputSide>(*this);
+  // The codec is reset after the input is torn down so that input_closed can still reach it.
+  TearDown<OutputSide>(*this);
   codec.instance.reset();
 }
 
@@ -309,20 +335,25 @@
 
 namespace {
 
-// The first missing method's message, or null when all required ones are there.
-const char* MissingMethod(const InputModuleDescriptor& m) {
+// The part of MissingMethod that input and output modules share: the methods of the lifecycle.
+template <typename Descriptor>
+const char* MissingLifecycleMethod(const Descriptor& m) {
   // create and destroy are checked together and share one message.
   if (!m.create || !m.destroy) return "null 'new' method in module";
   if (!m.open) return "null 'open' method in module";
   if (!m.close) return "null 'close' method in module";
+  return nullptr;
+}
+
+// The first missing method's message, or null when all required ones are there.
+const char* MissingMethod(const InputModuleDescriptor& m) {
+  if (const char* missing = MissingLifecycleMethod(m)) return missing;
   if (!m.read) return "null 'read' method in module";
   return nullptr;
 }
 
 const char* MissingMethod(const OutputModuleDescriptor& m) {
-  if (!m.create || !m.destroy) return "null 'new' method in module";
-  if (!m.open) return "null 'open' method in module";
-  if (!m.close) return "null 'close' method in module";
+  if (const char* missing = MissingLifecycleMethod(m)) return missing;
   if (!m.write) return "null 'write' method in module";
   return nullptr;
 }
@@ -375,37 +406,63 @@
       [name](const Descriptor& m) { return !m.handles_name || m.handles_name(name) == 0; });
 }
 
-}  // namespace
-
-int32_t OpenInput(Decoder& d, const char* name, int32_t module_id) {
+// The first half of an open: on 0 the side holds a closed instance of the chosen module for this
+// name, ready for the module's open. Otherwise the result is an error code.
+template <typename Side>
+int32_t PrepareInstance(Decoder& d, const char* name, int32_t module_id) {
   if (!name) name = "";
-  const InputRegistry::Entry* entry = Lookup(d.input_modules, name, module_id);
+  const auto* entry = Lookup(Side::ModulesOf(d), name, module_id);
   // The error depends on whether a specific module id was asked for.
-  if (!entry) return module_id == -1 ? SVD_E_NO_INPUT_MODULE : SVD_E_NO_SUCH_MODULE;
-
-  InputState& in = d.input;
+  if (!entry) return module_id == -1 ? Side::kNoModule : SVD_E_NO_SUCH_MODULE;
+
+  typename Side::State& state = Side::StateOf(d);
   // An existing instance is reused only for the same registry entry and the same name. Otherwise
-  // TearDownInput closes it if open and destroys it first.
-  if (!(in.instance && in.module == entry && in.name == name)) {
-    if (const int32_t r = TearDownInput(d); r != 0) return r;
-    in.name = name;
-    in.module = entry;
+  // TearDown closes it if open and destroys it first.
+  if (!(state.instance && state.module == entry && state.name == name)) {
+    if (const int32_t r = TearDown<Side>(d); r != 0) return r;
+    state.name = name;
+    state.module = entry;
     Instance instance = nullptr;
-    const InputModuleDescriptor& m = entry->descriptor;
-    // The name passed to create points into in.name, not into the caller's string.
-    const int32_t r = m.create(&instance, in.name.c_str(), &entry->id, &d);
+    const auto& m = entry->descriptor;
+    // The name passed to create points into state.name, not into the caller's string.
+    const int32_t r = m.create(&instance, state.name.c_str(), &entry->id, &d);
     if (r != 0 || !instance) {
       if (instance) m.destroy(instance);
-      in.module = nullptr;
-      in.name.clear();
+      state.module = nullptr;
+      state.name.clear();
       return r != 0 ? r : SVD_E_NO_MEMORY;
     }
-    in.instance = ModuleInstance(instance, m.destroy);
-  }
-
-  // Reached when a reused instance is still open; the caller must call CloseInput first.
-  if (in.open) return Refuse(d, "input not closed");
-  if (!in.instance) return Refuse(d, "null input instance");
+    state.instance = ModuleInstance(instance, m.destroy);
+  }
+
+  // Reached when a reused instance is still open; the caller must close that side first.
+  if (state.open) return Refuse(d, Side::kNotClosed);
+  if (!state.instance) return Refuse(d, Side::kNullInstance);
+  return 0;
+}
+
+// The checks before a close; each broken condition has its own message.
+template <typename Side>
+int32_t RequireOpen(Decoder& d) {
+  const typename Side::State& state = Side::StateOf(d);
+  if (!state.open) return Refuse(d, Side::kNotOpen);
+  if (!state.module) return Refuse(d, Side::kNullModule);
+  if (!state.instance) return Refuse(d, Side::kNullInstance);
+  return 0;
+}
+
+// The looser check for decoding and seeking, where a missing instance counts as not open.
+template <typename Side>
+bool IsOpen(Decoder& d) {
+  const typename Side::State& state = Side::StateOf(d);
+  return state.open && state.instance;
+}
+
+}  // namespace
+
+int32_t OpenInput(Decoder& d, const char* name, int32_t module_id) {
+  if (const int32_t r = PrepareInstance<InputSide>(d, name, module_id); r != 0) return r;
+  InputState& in = d.input;
 
   ResetStatus(d);
   ResetInputFacts(in);
@@ -444,31 +501,10 @@
   return 0;
 }
 
-// Follows the same reuse, create and refuse steps as OpenInput, without touching decoder status.
+// Unlike OpenInput, this does not touch the decoder status.
 int32_t OpenOutput(Decoder& d, const char* name, int32_t module_id) {
-  if (!name) name = "";
-  const OutputRegistry::Entry* entry = Lookup(d.output_modules, name, module_id);
-  if (!entry) return module_id == -1 ? SVD_E_NO_OUTPUT_MODULE : SVD_E_NO_SUCH_MODULE;
-
+  if (const int32_t r = PrepareInstance<OutputSide>(d, name, module_id); r != 0) return r;
   OutputState& out = d.output;
-  if (!(out.instance && out.module == entry && out.name == name)) {
-    if (const int32_t r = TearDownOutput(d); r != 0) return r;
-    out.name = name;
-    out.module = entry;
-    Instance instance = nullptr;
-    const OutputModuleDescriptor& m = entry->descriptor;
-    const int32_t r = m.create(&instance, out.name.c_str(), &entry->id, &d);
-    if (r != 0 || !instance) {
-      if (instance) m.destroy(instance);
-      out.module = nullptr;
-      out.name.clear();
-      return r != 0 ? r : SVD_E_NO_MEMORY;
-    }
-    out.instance = ModuleInstance(instance, m.destroy);
-  }
-
-  if (out.open) return Refuse(d, "output not closed");
-  if (!out.instance) return Refuse(d, "null output instance");
 
   const OutputModuleDescriptor& m = out.module->descriptor;
   if (const int32_t r = m.open(out.instance.get()); r != 0) return r;
@@ -486,25 +522,21 @@
 // Keeps the instance for reuse. open becomes false even when close fails, and close's result is
 // returned after the codec has been notified.
 int32_t CloseInput(Decoder& d) {
+  if (const int32_t r = RequireOpen<InputSide>(d); r != 0) return r;
   InputState& in = d.input;
-  if (!in.open) return Refuse(d, "input not open");
-  if (!in.module) return Refuse(d, "null input module");
-  if (!in.instance) return Refuse(d, "null input instance");
-  ResetInputFacts(in);
+  InputSide::ResetFacts(in);
+  // Unlike CloseOutput and TearDown, the flag drops only after the module's close has run.
   const int32_t r = in.module->descriptor.close(in.instance.get());
   in.open = false;
-  if (d.codec.instance && d.codec.module->descriptor.input_closed)
-    d.codec.module->descriptor.input_closed(d.codec.instance.get());
+  InputSide::AfterClose(d);
   return r;
 }
 
 int32_t CloseOutput(Decoder& d) {
+  if (const int32_t r = RequireOpen<OutputSide>(d); r != 0) return r;
   OutputState& out = d.output;
-  if (!out.open) return Refuse(d, "output not open");
-  if (!out.module) return Refuse(d, "null output module");
-  if (!out.instance) return Refuse(d, "null output instance");
   // The flag drops before close, so a failing close still leaves the output marked closed.
-  out.capabilities = 0;
+  OutputSide::ResetFacts(out);
   out.open = false;
   return out.module->descriptor.close(out.instance.get());
 }
@@ -514,7 +546,7 @@
 int32_t DecodeStep(Decoder& d) {
   // Writes at most one decoded step: buffer, decode, position update, format change, delay, write.
   // The caller calls it repeatedly.
-  if (!d.output.open || !d.output.instance) return Refuse(d, "output not open");
+  if (!IsOpen<OutputSide>(d)) return Refuse(d, OutputSide::kNotOpen);
   const OutputModuleDescriptor& om = d.output.module->descriptor;
   Instance output = d.output.instance.get();
 
@@ -528,7 +560,7 @@
     capacity = static_cast<int64_t>(d.pcm.size() * sizeof(int16_t));
   }
 
-  if (!d.input.open || !d.input.instance) return Refuse(d, "input not open");
+  if (!IsOpen<InputSide>(d)) return Refuse(d, InputSide::kNotOpen);
   if (!d.codec.instance) return SVD_E_NO_CODEC;
 
   OutputBuffer& ob = d.output_buffer;
@@ -588,7 +620,7 @@
   // Needs the seek capability, a known size and a seek method. The offset is clamped to [0, size],
   // so 1500 with size 1000 becomes 1000.
   InputState& in = d.input;
-  if (!in.open || !in.instance) return Refuse(d, "input not open");
+  if (!IsOpen<InputSide>(d)) return Refuse(d, InputSide::kNotOpen);
   if (!(in.flags & kInputCanSeek) || in.size <= 0 || !in.module->descriptor.seek) return SVD_E_NOT_AVAILABLE;
   offset = std::clamp<int64_t>(offset, 0, in.size);
   in.offset = offset;
